GetItemText still answers a value and a unit for an item that IsItemWithheld reports as withheld, so a caller that reads the text directly can show a number the check never worked out. The grid already leaves those two columns empty. Withheld items should do the same, while their other columns and the headings keep their text. Also, a value that is not finite has no display text, yet its unit still appears alone beside it. Leave that unit empty in items and in the ultimate grid. Verdicts and the grid's empty flags should stay as they are.

The weakness is in ItemList::Text. It finds the row of an item and passes it straight to RowText, whatever the state of the results. The only case it answers with an empty view is an item number without a row. Nothing there asks whether the record holds worked values, so a value column is formatted from whatever the record contains.

The rest of the code already treats such a value as something not to show. TAB_Results::IsItemWithheld answers true for a row that ItemWithheld rejects, and the declaration of ItemWithheld says that whatever reads the item's value shows none. TAB_Ultimate::GetCellText follows the same idea for the grid: without worked values, columns 2 and 3 count as empty. Item text is the one path that ignores the rule.

Take an item that is not kept, whose value field is 0 after the check reset a point that is not checkable. Its column 2 is a Value cell and its column 3 a Unit cell. Today GetItemText for column 2 gives the display text of 0, and column 3 gives the unit name. A reader cannot tell this from a checked result of zero. With the change both columns give an empty string, while columns 1, 4 and 5 still give the symbol, description and clause.

A host that asks IsItemPresent first probably never reaches this case, because an item that is not kept does not apply without worked values. Direct readers of the text are less protected. The report keys in report_keys.cpp already test IsItemWithheld before using a value, and I want the text itself to be safe without each reader repeating that test.

The second gap concerns values that are not finite. ValueText is documented to give an empty text for them, but the unit column is formatted independently. Suppose column 2 reads a NaN force and column 3 is the force unit. Today the first text is empty and the second is the unit name, so the row shows a unit with no number. After the change both texts are empty. A finite value such as 12.5 keeps its number and its unit.

Both gaps come down to one rule: the value and unit columns show nothing when there is no value to show. I therefore keep one definition of those columns for items and the grid. IsGridValueColumn becomes IsValueColumn and moves above ItemList, so that the item code can use it. The column positions are the same in both tables, so sharing the rule changes nothing in the grid by itself.

I put the item rule in ItemList rather than in the GetItemText methods of the three classes. TAB_Ultimate, TAB_Service and TAB_Results all read item text through such a list, so repeating the rule in each class would only invite one of them to drift. The list also gets a Withheld query, which IsItemWithheld uses as well. That way the answer to "is it withheld" and the text that follows from it rest on the same lookup.

Making Text return empty for every item that does not apply would be simpler, but it is too broad. An item can fail its presence rule for reasons unrelated to missing worked values, such as a value that is not positive, and a caller may still read its text deliberately. Withholding is the narrower condition and the one the declarations describe.

Headings need an explicit exception. A heading shows its one text in every column number, including 2 and 3, and it may well not be marked as kept. Applying the rule to it would blank part of a heading at a point that is not checkable, although a heading has no value at all. So the two heading kinds bypass the rule.

Column 3 of an item can hold a verdict instead of a unit, and the two must be told apart. For a ratio that is not finite, VerdictText is documented never to pass, so the failed text is meaningful and has to remain. The finite test therefore applies only when the cell's source is Unit and the neighbouring cell's source is Value. If the whole item is withheld, the verdict does go empty, because it would judge a ratio that was not worked out.

In the grid I leave emptyFlag as it is. A value cell that is not finite has an entry, so it reports 0 with an empty string, and the present comment explains that distinction. The unit beside it now behaves the same way: the flag is 0 and the text is empty. Setting the flag to 1 for the unit alone would make the pair inconsistent, and changing both would alter the value cell's answer for no visible gain. For that reason the unit test comes after the flag is set.

There is a small cost. Asking for the unit of a value now also calls the function behind the value cell, because that is the only way to learn whether the result is finite. Most of these functions probably read a record field, so the extra call should be cheap, though one that asks the host for data would ask again. The column and source tests come first, so no other column pays for it. The withheld test also comes before it, so an unworked value is not evaluated at all.

No signature changes, and item counts, kinds, presence and the title row are not involved. An item number outside the lists still answers an empty text and is still not withheld. GridCell still returns the raw entry. It only picks the cell through the same column lookup that the item code uses, so a grid cell at row 3 and column 4, with first row 2, is still rows[1][3].

A test should set status -2 and pin down that a row that is not kept gives empty columns 2 and 3 but keeps column 1, that a kept row still shows its value, and that a heading still answers every column. A second test should use a NaN value and expect an empty unit in both items and the grid, with the grid flag at 0, and a verdict row whose failed text survives. A finite value beside its unit completes the picture, since that is the case that must not move. Any code that joins value and unit into one line should also be checked for a stray separator, because both parts can now be empty together.

@@ -4,15 +4,50 @@
  * after them; the combined table adds item 0 for the column titles and sends each other item to
  * the list that owns it. The lists are small views built per call over the schema's spans, so no
  * numbering state is kept. Grid content comes from the ultimate part, while the serviceability
- * grid gives fixed answers.
+ * grid gives fixed answers. Items and grid rows share one rule for their value and unit columns:
+ * both are empty for a value the check did not work out, and a unit is empty beside a value that
+ * is not finite, which has no display text of its own.
  */
 #include "common/codefw/results/tab_results.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
 namespace codefw {
 namespace {
+
+// Items and grid rows keep the value and its unit in the same two columns. An item that judges a
+// ratio has the verdict in the unit's place.
+constexpr LONG kValueColumn = 2;
+constexpr LONG kUnitColumn = 3;
+
+bool IsValueColumn(LONG column) { return column == kValueColumn || column == kUnitColumn; }
+
+// The cell of a column counted from 1, of an item's five or a grid row's four; the caller has
+// checked the column.
+template <std::size_t N>
+const ItemCell& CellAt(const std::array<ItemCell, N>& cells, LONG column)
+{
+    return cells[static_cast<std::size_t>(column - 1)];
+}
+
+// A heading or sub-heading shows its one text in every column, so it has no value to leave out.
+bool IsHeading(const ItemRow& row)
+{
+    return row.kind == kItemKindHeading || row.kind == kItemKindSubHeading;
+}
+
+// Whether `cell` names the unit of a value that is not finite. Such a value has an empty display
+// text, and its unit would stand alone.
+bool IsUnitWithoutValue(const ItemCell& cell, const ItemCell& value, TAB_Record& results)
+{
+    // A verdict is no unit: a ratio that is not finite still shows its failed text. A literal or
+    // a text in the value column is shown as it stands, and so is the unit beside it.
+    if (cell.source != ItemCell::Source::Unit || value.source != ItemCell::Source::Value) return false;
+    return value.value != nullptr && !std::isfinite(value.value(results));
+}
 
 // One list of items numbered from `first`: outside it an item is absent, of kind 0 and without
 // text.
@@ -36,10 +71,27 @@
         const ItemRow* row = Row(item);
         return row ? row->kind : kItemKindNone;
     }
+    bool Withheld(LONG item, const TAB_Record& results) const
+    {
+        const ItemRow* row = Row(item);
+        return row != nullptr && ItemWithheld(*row, results);
+    }
+    // Whether the column of an item stays empty because there is no value to show in it.
+    bool LeavesOut(LONG item, SHORT column, TAB_Record& results) const
+    {
+        const ItemRow* row = Row(item);
+        if (!row || !IsValueColumn(column) || IsHeading(*row)) return false;
+        // Tested first, so that a value the check did not work out is not even read.
+        if (Withheld(item, results)) return true;
+        return column == kUnitColumn &&
+               IsUnitWithoutValue(CellAt(row->columns, kUnitColumn), CellAt(row->columns, kValueColumn), results);
+    }
+    // The symbol, description and clause columns answer for a withheld item too.
     std::string_view Text(LONG item, SHORT column, TAB_Record& results, std::string& buffer) const
     {
         const ItemRow* row = Row(item);
-        return row ? RowText(*row, results, column, buffer) : std::string_view();
+        if (!row || LeavesOut(item, column, results)) return {};
+        return RowText(*row, results, column, buffer);
     }
 };
 
@@ -52,9 +104,6 @@
 }
 
 constexpr SHORT kTitleItem = 0;
-
-// The value and unit columns of a grid row (symbol, value, unit, description).
-bool IsGridValueColumn(LONG column) { return column == 2 || column == 3; }
 
 // The list an item of the whole numbering belongs to: items above the ultimate count belong to
 // the serviceability part.
@@ -104,10 +153,17 @@
     if (cell && Schema().gridCellShown && !Schema().gridCellShown(*this, row, column)) cell = nullptr;
     // Without worked values the symbol and description columns, 1 and 4, still show their text;
     // value and unit count as empty.
-    if (cell && IsGridValueColumn(column) && !HoldsWorkedValues(*this)) cell = nullptr;
+    if (cell && IsValueColumn(column) && !HoldsWorkedValues(*this)) cell = nullptr;
     // The flag tells a cell without content from one whose text happens to be an empty string.
     emptyFlag = cell ? 0 : 1;
-    return cell ? CellText(*cell, *this) : std::string();
+    if (!cell) return {};
+    if (column == kUnitColumn) {
+        // Beside a value that is not finite the unit is an empty string with the flag 0, which is
+        // also how the value cell itself answers.
+        const ItemCell* value = GridCell(row, kValueColumn);
+        if (value && IsUnitWithoutValue(*cell, *value, *this)) return {};
+    }
+    return CellText(*cell, *this);
 }
 
 const ItemCell* TAB_Ultimate::GridCell(LONG row, LONG column) const
@@ -118,7 +174,7 @@
     // exist, and row 3, column 4 reads rows[1][3].
     if (row < first || row >= first + static_cast<LONG>(rows.size()) || column < 1 || column > kGridColumnCount)
         return nullptr;
-    const ItemCell& cell = rows[static_cast<std::size_t>(row - first)][static_cast<std::size_t>(column - 1)];
+    const ItemCell& cell = CellAt(rows[static_cast<std::size_t>(row - first)], column);
     return cell.source == ItemCell::Source::Empty ? nullptr : &cell;
 }
 
@@ -188,9 +244,9 @@
 bool TAB_Results::IsItemWithheld(SHORT item) const
 {
     if (item == kTitleItem) return false;
-    const ItemRow* row = ListOf(Schema(), item).Row(item);
-    // An item outside both lists has no row and so counts as not withheld.
-    return row != nullptr && ItemWithheld(*row, *this);
+    // An item outside both lists has no row and so counts as not withheld. The item texts ask the
+    // same question of the list before they show a value.
+    return ListOf(Schema(), item).Withheld(item, *this);
 }
 
 std::string TAB_Results::GetItemText(SHORT item, SHORT column)
